When saving over an existing file fails partway, for example because the disk fills up, the user loses the earlier version too. The file is emptied before the new data is written, so the only good copy on disk is gone while the message box reports just the error. If a save into an existing regular file fails after that point, and its old contents could be read beforehand, those contents should be written back. The message should then also say whether that worked. Successful saves and the other error messages should stay as they are.

OnSaveDocument opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so an existing file is already empty when Serialize starts to write. If the archive reports a failed write, or file.flush() returns false, the function shows a message and returns FALSE. By then the earlier version of the file is gone, and at most a part of the new data stands in its place. The frame window calls DoSave without looking at its result, so the message box is probably the only thing the user learns from.

The cause is that nothing keeps the old bytes once the truncating open succeeds. I therefore read them into memory just before that open and write them back in the failure branch. If the open itself fails, the function returns before anything has been written, so that branch needs no restoring and its message stays the same.

The obvious alternative is to write a temporary file and rename it over the target, as QSaveFile does. That replaces the file instead of rewriting it, which can affect links and permissions, and it is a poor fit for a path that names a device. It would also contradict the comment on OnSaveDocument in the header, which promises that the file is created or emptied first. Keeping the old contents in memory leaves the normal path of a save as it is. The price is one extra read and memory for the size of the old file, which I accept for documents that are written whole through Serialize.

Reading the old contents must not introduce a new way for a save to fail. ReadContents returns std::nullopt if the path is not a regular file, if it cannot be opened for reading, or if the number of bytes read differs from file.size(). The first test matters because reading a pipe or a device may block or never end. The size comparison matters because a short read must not later be written back as if it were the whole file. In all these cases the save goes on as it does today, only without a copy to fall back on.

The order in the failure branch needs care. The QFile may still hold unwritten bytes in its buffer, and closing it tries to write them again. If I restored the contents through a second QFile while the first was still open, those bytes could land in the restored file afterwards. So I close the first file before writing back. Closing can also change the error, so I copy errorString() before the close. For that reason ReportFileError now takes the reason as a CString instead of the QFile, and its other two calls pass FromQString(file.errorString()), which gives the same text as before.

Take a file notes.txt that holds the six bytes abcdef, and a save of ten bytes for which the disk accepts only four. Today the function returns FALSE and notes.txt is left with a fragment of the new data, while abcdef is lost. With the change, the function still returns FALSE, but notes.txt holds abcdef again. The message begins with "Cannot save notes.txt." and the system's reason as before, and then adds the line "The previous contents of the file have been put back."

Writing back can fail as well, for instance if another program has taken the freed space in the meantime. The message then says that the previous contents could not be put back, so the user knows that the file on disk is not to be trusted. If the path is /dev/full, isFile() is false, nothing is kept, and the message is exactly today's. The same holds for a file that did not exist before the save: there is nothing to restore, and whatever was written of it stays.

A test can force the failure without a full disk. A derived document's Serialize can write a few bytes, close the device it gets from GetFile(), and call Write again, which marks the archive as failed. The test should check that OnSaveDocument returns FALSE, that the old bytes are back, including for an old file of zero bytes, and that the modified flag is still set. A successful save over a longer file should leave only the new bytes.

@@ -10,16 +10,40 @@
 #include "framework/Resources.h"
 #include "framework/TextCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-void ReportFileError(const char* pszWhat, const CString& strPathName, const QFile& file)
+// The whole contents of a regular file; nothing when there is no such file or it cannot be read to
+// its end. Devices and pipes are left out, since reading one may block or never end.
+std::optional<QByteArray> ReadContents(const QString& strFileName)
 {
-    AfxMessageBox(CString(pszWhat) + " " + strPathName + ".\n" + FromQString(file.errorString()),
+    if (!QFileInfo(strFileName).isFile())
+        return std::nullopt;
+    QFile file(strFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    if (data.size() != file.size())
+        return std::nullopt;
+    return data;
+}
+
+bool WriteContents(const QString& strFileName, const QByteArray& data)
+{
+    QFile file(strFileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
+}
+
+void ReportFileError(const char* pszWhat, const CString& strPathName, const CString& strReason)
+{
+    AfxMessageBox(CString(pszWhat) + " " + strPathName + ".\n" + strReason,
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -37,7 +61,7 @@
 {
     QFile file(ToQString(strPathName));
     if (!file.open(QIODevice::ReadOnly)) {
-        ReportFileError("Cannot open", strPathName, file);
+        ReportFileError("Cannot open", strPathName, FromQString(file.errorString()));
         return FALSE;
     }
     // The old data goes only once the file is open. The path and title are not set here.
@@ -50,9 +74,12 @@
 
 BOOL CDocument::OnSaveDocument(const CString& strPathName)
 {
-    QFile file(ToQString(strPathName));
+    const QString strFileName = ToQString(strPathName);
+    // Opening the file empties it, so what a failed save has to put back is read before that.
+    const std::optional<QByteArray> previous = ReadContents(strFileName);
+    QFile file(strFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ReportFileError("Cannot save", strPathName, file);
+        ReportFileError("Cannot save", strPathName, FromQString(file.errorString()));
         return FALSE;
     }
     bool bWritten;
@@ -64,7 +91,16 @@
     // The block above ends the archive before the file is flushed; the flush brings out write
     // errors that QFile's buffering had held back.
     if (!bWritten || !file.flush()) {
-        ReportFileError("Cannot save", strPathName, file);
+        // The reason is taken first, since closing the file can change it. The close comes before
+        // the old contents go back, or bytes still buffered could be written over them later.
+        CString strReason = FromQString(file.errorString());
+        file.close();
+        if (previous) {
+            strReason += WriteContents(strFileName, *previous)
+                ? "\nThe previous contents of the file have been put back."
+                : "\nThe previous contents of the file could not be put back.";
+        }
+        ReportFileError("Cannot save", strPathName, strReason);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
